The platform client tests show that an untouched testing set fails loudly, but they never put a real client into one. Suites that use `DeviceInfo::reading` or `StandardPaths::inFolder` this way rely on the replaced client answering and the remaining placeholders still failing, and nothing here checks either. Please cover both replacements: the replaced client gives the expected values, and each other listed platform call still fails, naming its client and operation. For the standard paths, also check that replacing the client in a copied set leaves the original set failing. The existing checks must stay as strict as they are.

The test `PlaceholdersFailLoudlyNamingClientAndOperation` builds one `Dependencies::testing()` set, keeps a table of names and calls, and loops over it. Each call must record exactly one non-fatal failure that contains "Unimplemented: " plus the name, and it must also throw `UnimplementedError`. That is a good check of an untouched set. It says nothing about a set in which one client has been replaced, and a test that needs a working client will normally use such a set.

The behaviour behind a replaced client comes from `Dependencies`. `get` creates a missing value from `placeholder()` in testing mode, and `set` stores a given value under the type of the client. `DeviceInfo::reading` and `StandardPaths::inFolder` exist for tests, so they are the natural values to pass to `set`. `inFolder` documents its results as "<root>/data" and "<root>/caches", which is precise enough to assert.

Two things can go wrong here. The replaced client can give wrong answers, or another client can stop failing, so that a test passes while it silently uses something nobody prepared. The second is harder to notice, because a quiet placeholder produces no symptom. The new tests therefore have to look at the whole table and not only at the client they replace.

The present loop cannot be used for that as it stands. Suppose `StandardPaths::inFolder("/tmp/t")` is in the set. The row "StandardPaths.caches" then returns "/tmp/t/caches" and throws nothing. `EXPECT_THROW` records one failure that complains about the missing exception, but its text does not contain "Unimplemented: StandardPaths.caches", so the surrounding `EXPECT_NONFATAL_FAILURE` fails. The loop needs to know which client is expected to answer.

I could write a second table without the replaced rows in each new test. Those tables would drift apart from the first one as soon as an operation is added, and a forgotten row would go unnoticed. Turning the body of the existing test into a function, `expectPlaceholders`, keeps a single table. It takes the set to check and, optionally, the name of the replaced client. The lambdas already capture `deps` by reference, so they work unchanged when `deps` is a parameter.

The rows carry names such as "StandardPaths.caches", so the function can pick out a client by prefix. It compares against the client's name followed by a dot, and `rfind` with position 0 matches only at the start of the string. The dot matters because it stops a client's name from matching a longer name that merely begins the same way. When no client is named, the prefix is a lone dot. No row name starts with one, because each name begins with its client, so every row takes the failing branch.

With `inFolder("/tmp/t")` in the set and "StandardPaths" passed as the replaced client, the row "StandardPaths.caches" matches the prefix "StandardPaths." and only has to run without throwing. The row "Pasteboard.copy" does not match, so it still has to record its failure and throw. With an untouched set and no name given, both rows go through the failing branch, exactly as they do today. The existing test becomes one call on `Dependencies::testing()` and loses no strictness.

For matching rows I use `EXPECT_NO_THROW` and stream the row name, so a failure says which operation threw. The function does not compare return values, because the table only runs the calls and drops their results. The expected values belong in the individual tests, where the files or the folder are known. A misspelt client name cannot hide anything: the replaced client's rows would then be expected to fail, they would not, and the test would report it.

The device test uses the `DeviceInfoFiles` fixture, which already writes numbered files. It writes an os-release file with `PRETTY_NAME="Test System 1"` and a product name file with "Test Board" and a newline. After the replacement, `osVersion()` must give "Test System 1" and `model()` must give "Test Board". Both files exist at the same time and hold different text, so a reading taken from the wrong file would show up in this test.

The folder test replaces `StandardPaths` in a copy of a testing set and compares both paths with `dir.filePath`. The copy is deliberate. `Dependencies` shares its map between copies, and `set` first detaches when the map is shared, so the original must keep its placeholder. Checking the original set with no client named pins that down: if the replacement leaked through the shared map, the two `StandardPaths` rows would answer there and the check would fail.

I leave `Pasteboard` and `OpenURLClient` without a replacement test of their own. Their headers declare no variant made for tests, only `liveValue()` and `placeholder()`, so a replacement would be a lambda written in the test and would prove little about the platform layer. Their rows still matter, because both new tests require them to keep failing while another client is replaced.

A few smaller things follow. The helper takes a `std::string` and the table uses `std::function`, `std::pair` and `std::vector`, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment speaks of the last two tests, which is no longer true once two more follow the live one, so it has to describe the sets with one client replaced as well. The explanation of why the failure and the exception are both required stays beside the check it explains. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the thin layer between the app and the desktop: device and system names, the link filter,
  * the clipboard and the user's folders. Names are read from files the test writes, and links go to
  * an opener that only records them, so no other program is started. The clipboard test uses the
- * application's real clipboard and needs a running QGuiApplication. The last two tests take
- * clients from Dependencies, first from the testing set, where each listed call must fail, then
- * from the live set.
+ * application's real clipboard and needs a running QGuiApplication. The last four tests take
+ * clients from Dependencies: first from the testing set, where each listed call must fail, then
+ * from the live set, and last from testing sets with one client replaced, where only the calls of
+ * that client may answer.
  */
 #include "platform/device_info.h"
 #include "platform/open_url.h"
@@ -21,6 +22,11 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -193,9 +199,10 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("report"));
 }
 
-TEST(PlatformClients, PlaceholdersFailLoudlyNamingClientAndOperation)
-{
-    const Dependencies deps = Dependencies::testing();
+// Runs every listed operation on the clients in deps. Those of the client named by `replaced` must
+// answer, and all the others must fail as placeholders do. Without a name, all of them must fail.
+static void expectPlaceholders(const Dependencies& deps, const std::string& replaced = {})
+{
     // Each name has to match the text after "Unimplemented: " in the failure that its call
     // records.
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
@@ -208,11 +215,22 @@
         {"StandardPaths.applicationSupport", [&] { deps.get<StandardPaths>().applicationSupport(); }},
         {"StandardPaths.caches", [&] { deps.get<StandardPaths>().caches(); }},
     };
-    // The call must do both: record exactly one non-fatal failure with this text and throw
-    // UnimplementedError. If it recorded the failure without throwing, EXPECT_THROW would add a
-    // second one and the check would fail.
-    for (const auto& [name, call] : calls)
+    for (const auto& [name, call] : calls) {
+        // The dot ends the client's name, so a longer name that starts the same doesn't match.
+        if (std::string(name).rfind(replaced + ".", 0) == 0) {
+            EXPECT_NO_THROW(call()) << name;
+            continue;
+        }
+        // The call must do both: record exactly one non-fatal failure with this text and throw
+        // UnimplementedError. If it recorded the failure without throwing, EXPECT_THROW would add
+        // a second one and the check would fail.
         EXPECT_NONFATAL_FAILURE(EXPECT_THROW(call(), UnimplementedError), std::string("Unimplemented: ") + name);
+    }
+}
+
+TEST(PlatformClients, PlaceholdersFailLoudlyNamingClientAndOperation)
+{
+    expectPlaceholders(Dependencies::testing());
 }
 
 TEST(PlatformClients, LiveStandardPathsAreTheUsersDataAndCacheFolders)
@@ -224,3 +242,31 @@
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     EXPECT_EQ(deps.get<StandardPaths>().caches(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
+
+TEST_F(DeviceInfoFiles, ReadingFromFilesReplacesOnlyItsOwnPlaceholder)
+{
+    // Both files exist and differ, so a reading taken from the wrong one would show.
+    const QString osRelease = file("PRETTY_NAME=\"Test System 1\"\n");
+    const QString productName = file("Test Board\n");
+    Dependencies deps = Dependencies::testing();
+    deps.set(DeviceInfo::reading(osRelease, productName));
+
+    EXPECT_EQ(deps.get<DeviceInfo>().osVersion(), QStringLiteral("Test System 1"));
+    EXPECT_EQ(deps.get<DeviceInfo>().model(), QStringLiteral("Test Board"));
+    expectPlaceholders(deps, "DeviceInfo");
+}
+
+TEST(PlatformClients, StandardPathsInAFolderReplaceOnlyTheirOwnPlaceholder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Dependencies original = Dependencies::testing();
+    Dependencies deps = original;
+    deps.set(StandardPaths::inFolder(dir.path()));
+
+    EXPECT_EQ(deps.get<StandardPaths>().applicationSupport(), dir.filePath(QStringLiteral("data")));
+    EXPECT_EQ(deps.get<StandardPaths>().caches(), dir.filePath(QStringLiteral("caches")));
+    expectPlaceholders(deps, "StandardPaths");
+    // The client was replaced in a copy, so the set it was copied from keeps its placeholder.
+    expectPlaceholders(original);
+}
